On the resistance and knock-out panels, the threshold caption says only "Echec" or "Réussite" when the verdict is automatic, so the computed number is not on screen. When the threshold is open, the number appears, but not the values behind it, and a roll empties the inputs. Someone who questions a result at the table cannot check it there. After an announce or a roll, the detail behind the threshold caption should give the full calculation with both values. It should also give either the limit that made the verdict automatic or the highest die that wins. Captions and journal entries stay as they are.

`ShowThreshold` writes the threshold caption for both the announce and the roll. For an open threshold it writes the formatted number. For `Verdict::AutoFailure` it writes "Echec" and for `Verdict::AutoSuccess` it writes "Réussite", with "auto." in the result caption. In those two cases the number that decided the verdict appears in neither caption.

The two values behind the number are a second gap. `ShowThreshold` receives only the `double threshold`, so it cannot say what the number was worked out from. The roll button empties both inputs, so after a roll the values have left the text boxes. The journal probably still holds them, but a person looking at the panel has to go and find the entry.

The window model already has a place for this. `setDetail` stores what lies behind the value a control shows, and the binding presents it as the tooltip and the accessible description. The threshold caption gets no detail from `ShowThreshold` today, so I can use that slot without touching any caption. That matters because the captions are probably what existing checks compare.

I considered putting the number into the caption itself, as in "Echec (-15)". That changes a text people know, and it may not fit the label. `ThresholdText` also reads the caption back for an open threshold, so extra words there would leak into the journal. The detail has neither problem, because a separate accessor reads it.

I also considered setting the detail in `Announce` and again in `RollOrReset`. Both already go through `ShowThreshold`, so one `setDetail` there keeps the caption and its explanation together. It has to come after the switch, because a new caption clears the detail. The function therefore takes the whole `Inputs` instead of the bare threshold, and the two calls pass `*inputs`.

The text follows the order of `rules::OpposedThreshold`: active times 5, minus passive times 5, plus 50. I put `activeWord` and `passiveWord` before the values, since they are the words the panel already uses for them. On the knock-out panel this gives "dommages" and "P.D.V.", so neither panel needs a branch of its own.

Take 2 against 15 on the resistance panel. The threshold is 10 - 75 + 50, which is -15 and therefore an automatic failure. Under the present lines the captions read "Echec" and "auto.", and the threshold caption has no detail. Under the new lines the captions are the same, and the detail reads "active 2 × 5 - passive 15 × 5 + 50 = -15 (sous 5 : Echec auto.)".

Now take 10,5 against 10, where the threshold is 52,5 and open. The caption reads "52,5" before and after. The new detail reads "active 10,5 × 5 - passive 10 × 5 + 50 = 52,5 (Réussite à 52 ou moins)". The last part is worth having because no die shows a half, so the winning range is not quite what the caption says. On the knock-out panel the same place uses `successWord`, so it names that panel's own success.

The highest winning die must agree with `rules::RollSucceeds`, which rounds the threshold to a single before it compares. Taking the floor of the double would be wrong for a threshold a hair under 60: the single is 60, so a die of 60 wins, while the floor of the double gives 59. I therefore cast to `float` first and take the floor afterwards. An open threshold lies between 5 and 95, so the result is always a face the die can show.

Negative values need some care. A passive value of -10 would otherwise give "- passive -10 × 5", where the second minus is easy to misread. I put a negative value in brackets, so 3 against -10 gives "active 3 × 5 - passive (-10) × 5 + 50 = 115 (au-dessus de 95 : Réussite auto.)". Negative zero fails the `value < 0` test and is formatted as "0", so it needs no special case.

The numbers go through `rules::FormatNumber`, which keeps the regional separator and bounds their length, so even a very long typed number gives a short detail. The cost is that 15 significant digits can hide a tiny excess. A threshold just above 95 can be written as 95 beside "au-dessus de 95". I accept that, because the verdict comes from the unrounded value and remains correct.

`AutomaticOutcome` already has the words for the automatic verdicts, and I want the detail to use exactly those. It is defined after `ShowThreshold`, so I move it above, with its body unchanged. The limits 5 and 95 appear only as words in the text. The decision itself still comes from `rules::ThresholdVerdict`, so no second comparison can drift away from the rule.

The detail also has to go away at the right time. `ClearPanel` sets the threshold caption to an empty string, and a new caption clears the detail, so no extra call is needed there; a comment records this. `InputChanged` leaves the threshold on screen while a person types new values. The old calculation stays with it, which is useful, because it says which values the displayed threshold belongs to.

Tests should pin the exact detail for an open threshold, for one with a fraction, for both automatic verdicts and for a negative passive value, after an announce and after a roll. One case should use a threshold just under a whole number and check that the die named in the detail agrees with `RollSucceeds`. Another should clear the panel and expect an empty detail. The captions and the journal lines should be asserted beside these, to show that they keep their present texts.

@@ -75,6 +75,8 @@
 }
 
 void ClearPanel(Window& w, const OpposedRollControls& c) {
+    // A new caption clears the detail behind it, so the threshold's
+    // calculation goes with the threshold.
     w.setCaption(c.threshold, "");
     w.setCaption(c.result, "");
     if (c.damage) w.setCaption(*c.damage, "");
@@ -84,11 +86,85 @@
     w.hide(c.roll);
 }
 
+// The automatic verdict's words, "Réussite auto." or "Echec auto."; empty
+// for an open threshold.
+std::string AutomaticOutcome(rules::Verdict verdict) {
+    switch (verdict) {
+    case Verdict::AutoFailure:
+        return "Echec auto.";
+    case Verdict::AutoSuccess:
+        return "Réussite auto.";
+    case Verdict::Open:
+        break;
+    }
+    return {};
+}
+
+// The highest die that wins against an open threshold. RollSucceeds compares
+// the die with the threshold rounded to a single, so the same rounding comes
+// before the floor: 52,5 is won up to 52, a threshold a hair under 60 up
+// to 60.
+std::string HighestWinningDie(double threshold, const rules::NumberFormat& format) {
+    return rules::FormatNumber(std::floor(static_cast<float>(threshold)), format);
+}
+
+// Appends one weighted value of the calculation, "active 12 × 5". A negative
+// value stands in brackets, so that its sign is not taken for the operation.
+void AppendTerm(std::string& text, const std::string& word, double value,
+                const rules::NumberFormat& format) {
+    const bool negative = value < 0;
+    text += word;
+    text += negative ? " (" : " ";
+    text += rules::FormatNumber(value, format);
+    if (negative) text += ')';
+    text += " × 5";
+}
+
+// What lies behind the threshold caption: the calculation, in the order
+// rules::OpposedThreshold makes it, then what the threshold means for the
+// die. For an open one, the highest die that wins:
+//   "active 12 × 5 - passive 10 × 5 + 50 = 60 (Réussite à 60 ou moins)"
+// for an automatic one, whose caption does not show the number, the limit
+// it passed:
+//   "active 2 × 5 - passive 15 × 5 + 50 = -15 (sous 5 : Echec auto.)"
+std::string ThresholdDetail(const OpposedRollControls& c, const Inputs& inputs,
+                            const rules::NumberFormat& format) {
+    std::string detail;
+    detail.reserve(96);
+    AppendTerm(detail, c.activeWord, inputs.active, format);
+    detail += " - ";
+    AppendTerm(detail, c.passiveWord, inputs.passive, format);
+    detail += " + 50 = ";
+    detail += rules::FormatNumber(inputs.threshold, format);
+    const Verdict verdict = rules::ThresholdVerdict(inputs.threshold);
+    switch (verdict) {
+    case Verdict::AutoFailure:
+        detail += " (sous 5 : ";
+        detail += AutomaticOutcome(verdict);
+        break;
+    case Verdict::AutoSuccess:
+        detail += " (au-dessus de 95 : ";
+        detail += AutomaticOutcome(verdict);
+        break;
+    case Verdict::Open:
+        detail += " (";
+        detail += c.successWord;
+        detail += " à ";
+        detail += HighestWinningDie(inputs.threshold, format);
+        detail += " ou moins";
+        break;
+    }
+    detail += ')';
+    return detail;
+}
+
 enum class ShowFor { Announce, Roll };
 
-void ShowThreshold(Window& w, const OpposedRollControls& c, double threshold,
+// Writes the threshold, or the automatic verdict in its place, and puts the
+// calculation behind it.
+void ShowThreshold(Window& w, const OpposedRollControls& c, const Inputs& inputs,
                    const rules::NumberFormat& format, ShowFor purpose) {
-    switch (rules::ThresholdVerdict(threshold)) {
+    switch (rules::ThresholdVerdict(inputs.threshold)) {
     case Verdict::AutoFailure:
         w.setCaption(c.threshold, "Echec");
         w.setCaption(c.result, "auto.");
@@ -98,10 +174,12 @@
         w.setCaption(c.result, "auto.");
         break;
     case Verdict::Open:
-        w.setCaption(c.threshold, rules::FormatNumber(threshold, format));
+        w.setCaption(c.threshold, rules::FormatNumber(inputs.threshold, format));
         if (purpose == ShowFor::Announce) w.setCaption(c.result, "");
         break;
     }
+    // After the caption, which clears the detail of the one before.
+    w.setDetail(c.threshold, ThresholdDetail(c, inputs, format));
 }
 
 // The two values and, when given, the threshold as an entry states them;
@@ -138,20 +216,8 @@
     return rules::FormatNumber(threshold, format);
 }
 
-// The automatic verdict's words, "Réussite auto." or "Echec auto."; empty
-// for an open threshold.
-std::string AutomaticOutcome(rules::Verdict verdict) {
-    switch (verdict) {
-    case Verdict::AutoFailure:
-        return "Echec auto.";
-    case Verdict::AutoSuccess:
-        return "Réussite auto.";
-    case Verdict::Open:
-        break;
-    }
-    return {};
-}
-
+// Leaves the threshold on screen as it is; the detail behind it says which
+// values it was worked out from.
 void InputChanged(Window& w, const OpposedRollControls& c) {
     w.show(c.announce);
     w.show(c.roll);
@@ -167,7 +233,7 @@
     const auto inputs = ReadInputs(w, c, context);
     if (!inputs) return;
     if (c.damage) w.setCaption(*c.damage, "");
-    ShowThreshold(w, c, inputs->threshold, context.format, ShowFor::Announce);
+    ShowThreshold(w, c, *inputs, context.format, ShowFor::Announce);
     // An open threshold is shown as its number; an automatic one by its verdict.
     const Verdict verdict = rules::ThresholdVerdict(inputs->threshold);
     const bool open = verdict == Verdict::Open;
@@ -192,7 +258,7 @@
                                                                   context.format)
                                             : CutTyped(w.text(c.active)));
         }
-        ShowThreshold(w, c, inputs->threshold, context.format, ShowFor::Roll);
+        ShowThreshold(w, c, *inputs, context.format, ShowFor::Roll);
 
         // The die behind what it decided: the verdict of an open threshold
         // and, on the knock-out panel, the damage dealt in every case.
